On Windows, ReadUserRegistryString returns a REG_EXPAND_SZ value exactly as it is stored. A folder registered as %LOCALAPPDATA%\App therefore reaches the caller with the percent signs still in it, and no file call can use it as a path.

Such values should come back with their environment variables filled in. A name that is not set stays as written, and if the system cannot expand the text, the stored text is returned as today. Plain REG_SZ values stay untouched, percent signs included. If the expanded text does not fit the engine's code page, the result is nothing.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the value at its first zero and returns it. The two types do not mean the same thing, though. REG_EXPAND_SZ is how a writer says that the text holds references such as %LOCALAPPDATA% and that the reader has to resolve them. RegQueryValueExW does not do that, and nothing after it in QueryString does either, so the caller gets a template instead of the value.

This matters because the program reads an install folder through ReadUserRegistryString and falls back to an empty string when there is none. An unexpanded folder is worse than a missing one, because it looks like an answer. The wide file functions do not expand percent references, so a path built from it would probably just fail to be found, with no hint that the registry entry itself was fine.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\App on a machine where LOCALAPPDATA is D:\Data. Today the result is the literal text %LOCALAPPDATA%\App. With the change, ExpandEnvironmentStringsW writes D:\Data\App and returns 12, which counts the closing zero. That fits the first buffer of MAX_PATH characters, so the string is resized to 11 characters and returned. The same text stored as REG_SZ comes back as %LOCALAPPDATA%\App both before and after, because a plain string makes no promise about percent signs and may contain them for other reasons.

The expansion belongs in QueryString, since that is the only place that knows the type. Doing it in ReadUserRegistryString would mean either passing the type out or expanding every string, and the latter would alter REG_SZ values. RegGetValueW could expand on its own, but it would replace the whole query and its retry for a value that grows between the two calls, including for plain strings that work today. A separate helper applied just before the return is the smaller step. The type tested there is the one that the second RegQueryValueExW call reports, so it belongs to the data actually read.

The helper has to cope with results longer than its buffer. ExpandEnvironmentStringsW then returns the size it needs, again with the closing zero, so I resize to that and call it again. For a 300-character result the first call returns 301, the buffer grows to 301, and the second call fits and yields 300 characters. A loop is better than a single retry because a variable could be changed to something longer in between. An empty value expands to a count of 1 and therefore to an empty string.

Two cases need a decision. A variable that is not set is left in the text by the system, percent signs included, and I keep that: it equals today's result and shows which name was missing. If the call fails and returns 0, I return the stored text, so no value that is readable now is lost merely because expansion did not work.

One outcome does change from something to nothing. A stored reference is usually plain ASCII, but the variable's value may hold characters that Windows-1252 lacks, for instance in a profile folder's name. EngineText refuses such text, so ReadUserRegistryString returns nullopt where it used to return the unexpanded reference. That agrees with its contract of giving nothing for a value the code page cannot hold, and a folder name with substituted characters would name a different folder. I put a comment at that point because the cause is not obvious there. The description of QueryString also has to change, as it says the value is returned as stored.

A test should write a REG_EXPAND_SZ value under a key of its own, set a variable for the process, and expect the expanded text. It should also pin the same text as REG_SZ coming back unchanged, an unset name staying in place, and an expansion longer than MAX_PATH arriving whole. A variable holding a character outside Windows-1252 should give nullopt.

@@ -25,6 +25,25 @@
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The text with each %NAME% in it replaced by that environment variable's value. A name that
+// is not set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring WithVariablesExpanded(const std::wstring& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the closing zero, whether or not the buffer had room for it all.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);  // too small: once more with the room asked for
+    }
+}
+
 // The key path without separators at its ends, which the registry does not take.
 std::string_view WithoutOuterBackslashes(std::string_view keyPath)
 {
@@ -35,7 +54,8 @@
     return keyPath;
 }
 
-// A string value as stored, up to its first zero; nothing when it is missing or no string.
+// A string value up to its first zero; nothing when it is missing or no string. A REG_SZ
+// value is given as stored, a REG_EXPAND_SZ value with its environment variables filled in.
 std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name)
 {
     for (;;) {
@@ -53,6 +73,9 @@
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
         value.resize(std::min<std::size_t>(value.find(L'\0'), got / sizeof(wchar_t)));
+        // Only this type asks its reader to expand; a percent sign in a REG_SZ is just text.
+        if (type == REG_EXPAND_SZ)
+            return WithVariablesExpanded(value);
         return value;
     }
 }
@@ -115,6 +138,8 @@
         return std::nullopt;
     const OpenKey open(key);
     const auto value = QueryString(key, WideText(ValueName));
+    // An expanded variable may bring in characters the code page lacks, such as those of a
+    // profile folder's name; the value is then nothing, like any other it cannot hold.
     return value ? EngineText(*value) : std::nullopt;
 }
 
